The installation and removal tests each set up their own output stream, and the removals also pass their own wait callback. One test even empties a stream so that it can use it for a second removal. The console-line test for installing describes its refusals as two numeric codes, which its loop turns into refusals under a "zero means success" rule. Remove this repetition, so that each test shows only its script and what it expects. Every existing case, expected text, call list and wait count must stay as strict as it is now.

These tests all do the same thing: script a `ScriptedInstaller`, run `InstallService` or `RemoveService`, and compare what was printed. The middle step is written out again each time. Two places create a stream and call `InstallService`. Five calls to `RemoveService` go through four streams, and each call brings its own lambda for the wait. None of that differs between tests in a way that matters, yet a reader has to check it each time.

The weakest spot is the test with `noManager` and `notInstalled`. It shares one `std::ostringstream` between two removals and has to call `out.str("")` in between, with a comment to explain why. If someone adds a third removal there and forgets the reset, its expected text is compared with the output of two removals joined together. The failure would then point at the wrong thing. A fresh stream per run removes that hazard and the need for the comment.

The second awkward spot is the table in `InstallPrintsTheOutcome`. Its rows hold `connectError` and `createError`, and the loop turns each nonzero value into an entry of `installer.refusals`. The reader must know that zero means success and which column belongs to which step. The condition that guards the definition checks then has to test both codes again. The installer already takes a map from step name to `Error`, so the row can hold that map directly, just as the loop over `rows` already assigns `row.refusals`.

So I want one function that runs an install and returns the printed text, and one that runs a removal. The removal has two results that tests look at: the text and the number of waits. I return both in a small struct, `Removal`, rather than taking a counter by reference. Most removals care only about the text, and with the struct they can read `.output` and ignore `sleeps`, without declaring a variable they never use.

I considered a helper that takes a `std::function` for the wait, with an empty lambda as the default. That would keep the counting lambda in one test and the empty ones hidden, but it leaves two kinds of removal for no benefit. Counting is harmless where nobody looks at the count. With `RunRemoval` always counting, there is a single callback, and the comment about not taking real time sits beside it.

I also considered having the helpers build the installer from a refusal map. The tests that compare `calls`, and the one that reads `created`, need the installer afterwards, so it would have to be returned as well. Passing `ScriptedInstaller&` in keeps the recorded calls where the tests already look for them, and the setup lines stay as they are. `InstallOutput` keeps the program path, the path error and the start as parameters, because the two install tests pass different values for them.

Take the row "exists". At present it holds the path `C:\p.exe`, a connect code of 0 and a create code of `kErrorServiceExists`, which is 1073. The loop skips the first code and stores `Error(1073, "refused")` under "CreateService". With the map in the row, the same `Error` under the same key is assigned directly, so the installer is scripted identically and the expected line still ends in 0x00000431. The row "installed" has two zeros now and an empty map afterwards; both mean that no step is refused.

The guard on the definition checks needs care, because getting it wrong would silently skip assertions. Today it requires both codes to be zero and the path to be non-empty. Those codes are the only source of refusals in that test, so "both zero" and `c.refusals.empty()` hold for exactly the same rows. "installed" still reaches the checks on name, display name and path. "no program path" is still kept out by its empty path, and the two refused rows by their maps.

For the removal table, take the case where the states are stop pending and then stopped, with one wait expected. Today `sleeps` starts at 0 outside the call and the lambda increments it. In `RunRemoval` the counter is `removal.sleeps`, which also starts at 0 and is captured by reference, and the text is copied out of the stream once the call has returned. The comparison is still the output against `c.output` and the count against `c.sleeps`, with the case name attached to both. Each call creates a new `Removal`, so no count carries over from one case to the next.

I leave the columns of that removal table alone. Its `deleteError` is also translated in the loop, but rewriting those rows would touch every case for a smaller gain. The run and its comparison are what this table shares with the other removals, so that is the part worth changing here.

Order matters in the tests that inspect `calls`. The recorded list is filled only when the install or removal runs, so the result has to be stored before the list is compared. In the loop over `rows` I therefore keep the output in a local variable first and leave both expectations in their present order. The two removals in the last test work the same way, so `refusing.calls.back()` still reads a list that the removal has filled.

Both functions under test also return a `bool`, which the present calls ignore, and the helpers ignore it too. Asserting it would be a new check rather than a simplification, so it does not belong here. What has to hold afterwards is simple: the same cases run, each with its own stream, and every literal on the expected side is unchanged. No new include is needed, since the streams, strings and maps are already used in these tests.

@@ -114,36 +114,62 @@
     }
 };
 
+// What InstallService prints when it runs over `installer`.
+std::string InstallOutput(ScriptedInstaller& installer, const std::string& programPath,
+                          const Error& pathError, ServiceStart start) {
+    std::ostringstream out;
+    InstallService(installer, programPath, pathError, start, out);
+    return out.str();
+}
+
+// What RemoveService prints, and how many times it waits a second.
+struct Removal {
+    std::string output;
+    int sleeps = 0;
+};
+
+// The callback counts calls instead of sleeping, so a removal runs without real time passing.
+Removal RunRemoval(ScriptedInstaller& installer) {
+    Removal removal;
+    std::ostringstream out;
+    RemoveService(installer, out, [&] { ++removal.sleeps; });
+    removal.output = out.str();
+    return removal;
+}
+
 // Each case gives one console line. Error codes print as eight hex digits: 122 gives 0x0000007a
 // and 5 gives 0x00000005.
 TEST(ServiceInstallationTest, InstallPrintsTheOutcome) {
     struct Case {
         const char* name;
         std::string programPath;
-        std::uint32_t connectError, createError;
+        std::map<std::string, Error> refusals;
         const char* output;
     };
     const Case cases[] = {
-        {"installed", "C:\\Pos Svc\\Tillvane_se.exe", 0, 0, "Tillvane_SE is installed.\n"},
-        {"no program path", "", 0, 0, "GetModuleFileName failed w/err 0x0000007a\n"},
-        {"no manager", "C:\\p.exe", 5, 0, "OpenSCManager failed w/err 0x00000005\n"},
-        {"exists", "C:\\p.exe", 0, kErrorServiceExists, "CreateService failed w/err 0x00000431\n"},
+        {"installed", "C:\\Pos Svc\\Tillvane_se.exe", {}, "Tillvane_SE is installed.\n"},
+        {"no program path", "", {}, "GetModuleFileName failed w/err 0x0000007a\n"},
+        {"no manager",
+         "C:\\p.exe",
+         {{"Connect", Error(5, "refused")}},
+         "OpenSCManager failed w/err 0x00000005\n"},
+        {"exists",
+         "C:\\p.exe",
+         {{"CreateService", Error(kErrorServiceExists, "refused")}},
+         "CreateService failed w/err 0x00000431\n"},
     };
     for (const Case& c : cases) {
         ScriptedInstaller installer;
-        // A zero code means the step succeeds, so a refusal is only added for a nonzero one.
-        if (c.connectError != 0) installer.refusals["Connect"] = Error(c.connectError, "refused");
-        if (c.createError != 0)
-            installer.refusals["CreateService"] = Error(c.createError, "refused");
-        std::ostringstream out;
+        installer.refusals = c.refusals;
         // The 122 error is passed in every case but appears only in the empty-path case. This
         // shows that InstallService prints the caller's error when it has no program path.
-        InstallService(installer, c.programPath, Error(122, "buffer too small"),
-                       ServiceStart::onDemand, out);
-        EXPECT_EQ(out.str(), c.output) << c.name;
+        EXPECT_EQ(InstallOutput(installer, c.programPath, Error(122, "buffer too small"),
+                                ServiceStart::onDemand),
+                  c.output)
+            << c.name;
         // The definition is only checked when the install got through. Name and display name are
         // both "Tillvane_SE", whatever the path.
-        if (c.createError == 0 && c.connectError == 0 && !c.programPath.empty()) {
+        if (c.refusals.empty() && !c.programPath.empty()) {
             EXPECT_EQ(installer.created.name.full(), "Tillvane_SE");
             EXPECT_EQ(installer.created.displayName, "Tillvane_SE");
             EXPECT_EQ(installer.created.programPath, c.programPath);
@@ -201,13 +227,9 @@
         installer.states = c.states;
         if (c.deleteError != 0)
             installer.refusals["DeleteService"] = Error(c.deleteError, "refused");
-        std::ostringstream out;
-        int sleeps = 0;
-        // The callback counts calls instead of sleeping, so the case runs without real time
-        // passing.
-        RemoveService(installer, out, [&] { ++sleeps; });
-        EXPECT_EQ(out.str(), c.output) << c.name;
-        EXPECT_EQ(sleeps, c.sleeps) << c.name;
+        const Removal removal = RunRemoval(installer);
+        EXPECT_EQ(removal.output, c.output) << c.name;
+        EXPECT_EQ(removal.sleeps, c.sleeps) << c.name;
     }
 }
 
@@ -216,16 +238,11 @@
 TEST(ServiceInstallationTest, RemoveStopsAtTheFirstRefusedStep) {
     ScriptedInstaller noManager;
     noManager.refusals["Connect"] = Error(5, "Access is denied");
-    std::ostringstream out;
-    RemoveService(noManager, out, [] {});
-    EXPECT_EQ(out.str(), "OpenSCManager failed w/err 0x00000005\n");
+    EXPECT_EQ(RunRemoval(noManager).output, "OpenSCManager failed w/err 0x00000005\n");
 
     ScriptedInstaller notInstalled;
     notInstalled.refusals["OpenService"] = Error(kErrorServiceDoesNotExist, "no such service");
-    // The same stream is reused, so it is emptied before the second removal.
-    out.str("");
-    RemoveService(notInstalled, out, [] {});
-    EXPECT_EQ(out.str(), "OpenService failed w/err 0x00000424\n");
+    EXPECT_EQ(RunRemoval(notInstalled).output, "OpenService failed w/err 0x00000424\n");
 }
 
 #ifdef _WIN32
@@ -328,36 +345,33 @@
         SCOPED_TRACE(row.name);
         ScriptedInstaller installer;
         installer.refusals = row.refusals;
-        std::ostringstream out;
         // The program path is given, so an empty Error is passed for the path error.
-        InstallService(installer, kProgram, Error(), row.start, out);
+        const std::string output = InstallOutput(installer, kProgram, Error(), row.start);
         EXPECT_EQ(installer.calls, row.calls);
-        EXPECT_EQ(out.str(), row.output);
+        EXPECT_EQ(output, row.output);
     }
 }
 
 TEST(ServiceInstallationTest, RemovalDeletesTheServiceAndItsEventSource) {
     ScriptedInstaller installer;
     installer.refusals = {{"RequestStop", kNotActive}};
-    std::ostringstream out;
-    RemoveService(installer, out, [] {});
+    const Removal removal = RunRemoval(installer);
     // The stop request is refused, so no QueryState follows it, and the event source is removed
     // only after the delete.
     EXPECT_EQ(installer.calls,
               (std::vector<std::string>{"Connect query", "OpenService Tillvane_SE", "RequestStop",
                                         "DeleteService", "RemoveEventSource Tillvane_SE"}));
-    EXPECT_EQ(out.str(), "Tillvane_SE is removed.\n");
+    EXPECT_EQ(removal.output, "Tillvane_SE is removed.\n");
 
     // A service that cannot be deleted keeps its event source.
     ScriptedInstaller refusing;
     refusing.refusals = {{"RequestStop", kNotActive},
                          {"DeleteService", Error(5, "Access is denied")}};
-    std::ostringstream refused;
-    RemoveService(refusing, refused, [] {});
+    const Removal refused = RunRemoval(refusing);
     // The last call being DeleteService shows that RemoveEventSource is skipped when the delete is
     // refused.
     EXPECT_EQ(refusing.calls.back(), "DeleteService");
-    EXPECT_EQ(refused.str(), "DeleteService failed w/err 0x00000005\n");
+    EXPECT_EQ(refused.output, "DeleteService failed w/err 0x00000005\n");
 }
 
 }  // namespace
